Centred and right-aligned multi-line text is laid out wrongly. toPositionInPixel derives the horizontal offset from the whole text, so every line gets the same offset whatever its own width, and shorter or longer lines are neither centred nor flush right. MultilineLabel paints from these positions. Each line should be placed by its own width, and the spaces left at the end of a wrapped line should not count. Positions must stay safe when the text was replaced outside a pane. In that state getLine can throw std::out_of_range today; it should return whatever part of the line still exists.

toPositionInPixel builds x from the left margin, an alignment offset and the width of the characters between the line's start and the position. The last part is per line, but the offset is not: getHorizontalAlignmentOffset receives m_strText, the complete text, together with m_nContentWidth. The result does not depend on pos.line at all, so all lines share one left edge. That is harmless for left alignment, where the offset is presumably 0 for any text, but it is wrong for centred and right-aligned text.

Font::getStringWidth stops at a line feed, and the drawer's offset probably rests on the same measurement. Take right-aligned "ab\nabcd" with a content width of 100 and characters 10 pixels wide. The measured width is then that of "ab", 20, so both lines get the offset 80. The second line is 40 wide and runs from 80 to 120, which is 20 pixels past the content's right edge. With each line measured on its own, the offsets become 80 and 60, and both lines end at 100. Centred, the offsets change from 40 and 40 to 40 and 30.

Wrapped text without a newline fares worse. "ab cd" in a content width of 30 breaks into "ab " and "cd", yet the whole text measures 50. The right-aligned offset is then 30 minus 50, that is -20, unless the font code limits it, which I would still have to check. Measuring the line removes the question for ordinary lines, because a wrapped line normally fits the content width.

The line's raw bytes are not quite the right thing to measure, though. A line that was wrapped after a space keeps that space, so "ab " would measure 30 and get the offset 0, while "cd" gets 10. The visible right edges would differ by one space. I therefore leave out the spaces at the end of a line that wrapping ended, so both lines start at 10 and their visible characters end at 30. The space itself then lies beyond the right edge, where it paints nothing that anyone would miss.

I want to limit that to wrapped lines. Spaces before a newline or at the very end of the text belong to the text, and a single-line label with a trailing space should stay where it is now. Both cases can be told from the bytes: a line that ends in '\n' loses just the newline, and a line whose end is the text's end was not wrapped. Any other line ended by wrapping, so its trailing spaces go. A hyphen is visible and therefore counts. For a single-line text the string handed to the drawer is the same as before.

Passing getLine(line) to the drawer would be the shortest solution, but it has a trap. Text set without a pane keeps the old line table, as the comment in toIteratorInText says, and getLine calls substr with the unlimited table entry. If the table is 0, 3, 5 from "ab cd" and the text is now "x", getLine(1) asks for position 3 in a one-byte string and throws std::out_of_range. toPositionInPixel does not throw in that state today, and it must not start to.

So I put the limiting in one helper that returns the line's start and end, both cut to the text's size, and I use it in getLine, toIteratorInText and toPositionInPixel. In the example above, getLine(1) then returns an empty string and getLine(0) still returns "x". A line index past the table yields an empty range, so getLine keeps returning an empty string for it. toIteratorInText already limits both ends by hand, so its results do not change. It merely stops carrying its own copy of the rule.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. Stripping the spaces inside getLine is no alternative either: its documented result includes the newline or the breaking space, and callers read the lines in that form.

The painting loop needs no new logic. It asks for column 0 of each line and draws left-aligned from there, so it picks up the separate offsets by itself. Its rectangle keeps the full content width starting at p.x, which leaves room for the trailing space if the text is cropped. Only the comment there should say that the offset belongs to the line. A negative column still yields width 0 and so the left edge of its line, which is now that line's own edge.

Tests should use a right-aligned and a centred style with lines of unequal width, once separated by a newline and once by wrapping, and compare x at column 0 for each line. A wrapped line should be checked without its trailing space, and a single line with a trailing space should keep its present position. An empty line should be placed as an empty text is. One more case sets a shorter text outside a pane, then expects getLine and toPositionInPixel to return without throwing. The known left-aligned expectations, such as x equal to the width of "cd" at column 2, should continue to hold.

@@ -11,6 +11,7 @@
 #include "vx/uia/Font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VX::TWL::DETAIL
 {
@@ -38,6 +39,33 @@
     while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         --pos;
     return pos;
+}
+
+/// Start and end of a line's bytes, both limited to the text: text set without a pane keeps the old
+/// line table, whose entries may lie past the new end. A line outside the table is empty.
+std::pair<std::size_t, std::size_t> multilineLineRange(const std::vector<std::size_t>& lineStarts,
+                                                       const std::string& text, std::size_t line)
+{
+    if (line + 1 >= lineStarts.size())
+        return {0, 0};
+    return {std::min(lineStarts[line], text.size()), std::min(lineStarts[line + 1], text.size())};
+}
+
+/// The part of the line text[from, to) whose width decides its horizontal alignment: no newline, and
+/// no spaces at the end of a wrapped line. Spaces before a newline or at the text's end do count.
+std::string multilineAlignmentText(const std::string& text, std::size_t from, std::size_t to)
+{
+    if (to > from && text[to - 1] == '\n')
+    {
+        --to;
+    }
+    else if (to < text.size())
+    {
+        // Neither a newline nor the text's end closes the line, so it was wrapped here.
+        while (to > from && text[to - 1] == ' ')
+            --to;
+    }
+    return text.substr(from, to - from);
 }
 
 /// Pixels of text[from, to) in the font; 0 without a font, as a font without a face measures.
@@ -129,9 +157,8 @@
 
 std::string MultilineText::getLine(std::size_t line) const
 {
-    if (line + 1 >= m_vecLineStarts.size())
-        return {};
-    return m_strText.substr(m_vecLineStarts[line], m_vecLineStarts[line + 1] - m_vecLineStarts[line]);
+    const auto [lineStart, lineEnd] = multilineLineRange(m_vecLineStarts, m_strText, line);
+    return m_strText.substr(lineStart, lineEnd - lineStart);
 }
 
 std::size_t MultilineText::toIteratorInText(LineColPosition pos) const
@@ -139,12 +166,10 @@
     if (m_strText.empty() || m_vecLineStarts.size() < 2)
         return 0;
     const std::size_t line = std::min(pos.line, m_vecLineStarts.size() - 2);
-    // Text set without a pane keeps the old line table, so a start may lie past the new end and is
-    // limited here.
-    std::size_t it = std::min(m_vecLineStarts[line], m_strText.size());
+    const auto [lineStart, lineEnd] = multilineLineRange(m_vecLineStarts, m_strText, line);
+    std::size_t it = lineStart;
     if (pos.column >= 0)
     {
-        const std::size_t lineEnd = std::min(m_vecLineStarts[line + 1], m_strText.size());
         for (std::int64_t i = 0; i < pos.column && it < lineEnd; ++i)
             it = multilineNextChar(m_strText, it);
         return std::min(it, lineEnd);
@@ -159,13 +184,16 @@
     const UIA::Font* font = m_aDrawer.getFont(*this);
     const std::size_t lines = getLineCount();
     const std::size_t line = std::min(pos.line, lines - 1);
-    const std::size_t lineStart = line < m_vecLineStarts.size() ? m_vecLineStarts[line] : 0;
+    const auto [lineStart, lineEnd] = multilineLineRange(m_vecLineStarts, m_strText, line);
     const std::size_t it = toIteratorInText(pos);
+    // Every line is aligned by its own width. With room for three equally wide characters, "ab cd"
+    // aligned right has both "ab" and "cd" one character from the left edge.
+    const int alignmentOffset = m_aDrawer.getHorizontalAlignmentOffset(
+        *this, multilineAlignmentText(m_strText, lineStart, lineEnd), m_nContentWidth);
     // A negative column gives an offset before the line's start; multilineWidth then returns 0 and
     // x stays at the line's left edge.
-    const int x = getMargin().left +
-                  m_aDrawer.getHorizontalAlignmentOffset(*this, m_strText, m_nContentWidth) +
-                  multilineWidth(font, m_strText, lineStart, it);
+    const int x =
+        getMargin().left + alignmentOffset + multilineWidth(font, m_strText, lineStart, it);
     const int y =
         getOrigin().y + getMargin().top + static_cast<int>(line) * (getCharHeight() + m_nLineSpacing);
     return GP::Point{x, y};
@@ -239,8 +267,8 @@
         // Lines wholly outside the content area are skipped; one partly inside is still drawn.
         if (line.x2 <= content.x1 || line.x1 >= content.x2 || line.y2 <= content.y1 || line.y1 >= content.y2)
             continue;
-        // Left and top are fixed here because toPositionInPixel has already added the horizontal
-        // alignment offset; aligning again would shift the line twice.
+        // Left and top are fixed here because toPositionInPixel has already added this line's own
+        // horizontal alignment offset; aligning again would shift the line twice.
         m_aDrawer.drawTextItemInRect(*this, getLine(i), line, context,
                                      static_cast<eTextAlignment>(eAlignLeft | eAlignTop), eRotationNone);
     }
